The broker figures can block forever when a run is already lost. If the broker answers with an error, refuses a subscription, or the shell child exits before it is killed, the code that waits for output skips that event and reads again, although the awaited output will probably not come. Such a run should end with an exception that names the cause, also when the history for the handover figure is being filled. If an error arrives while a finished figure is ending its session, the wait should simply stop and the figure should be kept.

The file's own opening comment promises that a broken run gives no figure, because must turns failures into exceptions. That holds for an IoResult that carries an error, but not for bad news that arrives as a perfectly good event. BrainEvent has alternatives for ErrorEvent, ExitEvent and SubscribedReply, and next_event returns each of them as a success. Most of the waiting loops look for one alternative and go round again on everything else.

The loop in await_subscribed shows the first half of the problem. It unwraps the event with must and returns as soon as it holds a SubscribedReply. An ErrorEvent in answer to the subscribe is dropped, and the loop reads again on a connection that is still open. A SubscribedReply whose outcome is BusyControlled is worse, because the function returns as if the viewer were attached, although its text names what stands in the way, for instance "viewer cap reached".

Reader::run has the same gap in another form. It handles a failed read by filling error, and it hands OutputBytes to the check, but it ignores every other event. If the child dies halfway, the ExitEvent passes by, check.complete() stays false and check.ok() stays true, so the loop calls next_event once more. Nothing more is likely to arrive, and a benchmark that waits silently is harder to diagnose than one that fails.

I want one place that decides whether an event means the awaited output is lost. A function end_reason takes a BrainEvent and returns a text: "broker error: " with the broker's message, "subscription refused: " with the outcome's by text, or "child exited early", with the exit code appended when there is one. For anything else it returns an empty string. Keeping the decision in one function means the throwing and the non-throwing waits cannot drift apart.

For the throwing waits I add an overload of must for IoResult<BrainEvent>. The file already has a separate overload for IoResult<void>, so this follows its pattern, and a non-template function wins over the template when both match exactly. Every wait that unwraps next_event through must then gets the check without being touched, and its existing step name stays in front of the message. A separately named helper would work too, but each loop would have to remember to use it, and forgetting it would bring the silent wait back.

The alternative that Brain itself suggests is a deadline through next_event_deadline. It bounds reads only in the threaded form, so I would have to switch to connect_threaded and put a reader thread into the path being measured. It would also need a limit that suits slow machines, and it would report only that time ran out. The events already say what happened, so reading them is both cheaper and more precise. The check adds a few tests of the variant's index per event, which should be negligible next to the socket read and the decoding.

Take a stuck viewer whose subscription is answered with BusyControlled and by set to "viewer cap reached". At present await_subscribed returns normally, and the loop that later waits for the eviction reads from a viewer that was never attached. It probably never receives a ViewerEvictedEvent or an ExitEvent. With the overload, must throws "await subscribed: subscription refused: viewer cap reached" before the measurement starts.

For the second example, a Reader has taken part of the expected text and then reads an ExitEvent with code 1. Today the event matches nothing, error stays empty and the loop blocks in next_event. Afterwards run puts "child exited early with code 1" into error and leaves the loop, and broker_output, which already throws "controller: " plus any error that is not a gap, should report it. An output gap is recognised by the prefix "output gap". None of the new texts starts that way, so a refusal cannot be counted as a gapped run.

Ending the session needs a different rule. In kill_session the ExitEvent is the expected result, so it must keep returning there. An ErrorEvent most likely means the kill was refused, and then no exit will follow. I let it return instead of throwing, as the neighbouring check already does for a failed read, because the measurement is over by that point and losing it over the cleanup helps nobody. The host process belongs to the figure and should go away with it.

The loop that drains the stuck viewer keeps its two existing outcomes: a failed read or a ViewerEvictedEvent counts as an eviction, and an ExitEvent leaves evicted as it was. Only after those do I ask end_reason, so in practice an error from the broker is what remains. It throws with "stuck viewer: " in front, because a run that ends this way says nothing about eviction. When swap_handovers fills its history, it now throws first.error's cause if there is one and keeps "output incomplete" for a mismatch, where error is empty. The visible difference is that a plain read failure there now shows its own message as well.

One case stays outside this change. Anything that Brain::spawn reads while it waits for its own answer does not pass through these loops, so an exit that arrives in that short window may still go unnoticed. That belongs to Brain, and I would have to check there how it treats such events. I also have to confirm that no wait using must regards a child's exit as normal; the only wait I know to want one is kill_session, which reads next_event directly.

A test should pin down the texts and the order of the checks. Feeding end_reason an ErrorEvent, a BusyControlled reply, a Viewer reply, an ExitEvent with and without a code, and an OutputBytes covers all its branches, and the Viewer reply and the output must give an empty text. Beyond that, a child that exits on its own after its ready byte should make a figure throw rather than hang, and an ordinary run should still complete with verified set.

@@ -3,7 +3,9 @@
  * viewers, echo delay, handover time and memory. Each figure starts a HostProcess of its own and
  * spawns a shell child. Where the child's output matters, the function waits for its ready byte
  * and then sends kGo, so start-up stays out of the timing. Failures of the connection or of a
- * request are mostly turned into exceptions by must, so a broken run gives no figure.
+ * request are mostly turned into exceptions by must, so a broken run gives no figure. The same
+ * goes for an error answer of the broker, a refused subscription and a child that ends before it
+ * is killed, which arrive as ordinary events.
  */
 #include "road/broker_figures.h"
 
@@ -40,6 +42,33 @@
 }
 inline void must(IoResult<void> r, const char* what) {
   if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+}
+
+// Says why `ev` means that the output a figure waits for will not come any more; empty when the
+// run can go on. Such an event is read without a failure and the connection stays open behind it,
+// so a loop that skipped it could block in the next read forever.
+std::string end_reason(const BrainEvent& ev) {
+  if (auto* err = std::get_if<daemon::ErrorEvent>(&ev)) return "broker error: " + err->message;
+  if (auto* reply = std::get_if<daemon::SubscribedReply>(&ev)) {
+    if (reply->outcome.kind == daemon::SubscribeOutcome::Kind::BusyControlled)
+      return "subscription refused: " + reply->outcome.by;
+    return {};
+  }
+  if (auto* ended = std::get_if<daemon::ExitEvent>(&ev)) {
+    // Every child waits on its input until it is killed, so an exit seen here is always early.
+    if (!ended->code) return "child exited early";
+    return "child exited early with code " + std::to_string(*ended->code);
+  }
+  return {};
+}
+
+// For the next event of a session that should still be running: also throws when the event itself
+// says that the run is lost. Code that expects the exit event must not read through this.
+BrainEvent must(IoResult<BrainEvent> r, const char* what) {
+  if (!r) throw std::runtime_error(std::string(what) + ": " + r.error().message);
+  if (const std::string reason = end_reason(*r); !reason.empty())
+    throw std::runtime_error(std::string(what) + ": " + reason);
+  return std::move(*r);
 }
 
 // The span only borrows the characters, so they must stay alive until the call that uses it
@@ -80,6 +109,9 @@
     auto ev = brain.next_event();
     // A failed read also counts as the end, since no exit event can follow on a broken connection.
     if (!ev || std::holds_alternative<daemon::ExitEvent>(*ev)) return;
+    // So does an error answer: the kill was refused, and the figure has been taken by now, so it
+    // is not thrown away for that.
+    if (std::holds_alternative<daemon::ErrorEvent>(*ev)) return;
   }
 }
 
@@ -92,15 +124,21 @@
   std::string error;
 
   void run() {
-    // Stops on complete output, on a mismatch or on a read failure. Only the failure sets error,
-    // so callers must also look at check.complete().
+    // Stops on complete output, on a mismatch, on a read failure or on an event after which no
+    // output can follow. A mismatch does not set error, so callers must also look at
+    // check.complete().
     while (!check.complete() && check.ok()) {
       auto ev = brain.next_event();
       if (!ev) {
         error = ev.error().message;
         break;
       }
-      if (auto* out = std::get_if<OutputBytes>(&*ev)) check.take(out->bytes);
+      if (auto* out = std::get_if<OutputBytes>(&*ev)) {
+        check.take(out->bytes);
+        continue;
+      }
+      error = end_reason(*ev);
+      if (!error.empty()) break;
     }
   }
 };
@@ -108,6 +146,8 @@
 // Reads events until the "subscribed" answer.
 void await_subscribed(Brain& brain) {
   // Drops whatever comes before the answer, so call this before any output that has to be checked.
+  // A refused subscription ends in the exception from must, so a return means that the brain is
+  // attached.
   for (;;) {
     auto ev = must(brain.next_event(), "await subscribed");
     if (std::holds_alternative<daemon::SubscribedReply>(ev)) return;
@@ -178,6 +218,9 @@
       }
       // The session ended with the viewer still attached, so evicted stays as it was.
       if (std::holds_alternative<daemon::ExitEvent>(*ev)) break;
+      // An error from the broker says nothing about eviction, so the run is void.
+      if (const std::string reason = end_reason(*ev); !reason.empty())
+        throw std::runtime_error("stuck viewer: " + reason);
     }
   }
   kill_session(main.brain);
@@ -256,7 +299,11 @@
   spawn_ready(first.brain, output_child_args(file));
   must(first.brain.input(bytes_of(kGo)), "go");
   first.run();
-  if (!first.check.complete()) throw std::runtime_error("history fill: output incomplete");
+  if (!first.check.complete()) {
+    // The reader knows the cause unless the bytes differed.
+    const std::string why = first.error.empty() ? "output incomplete" : first.error;
+    throw std::runtime_error("history fill: " + why);
+  }
   constexpr uint64_t kHistory = 4096;
   const uint64_t end = first.brain.next_output_seq();
   if (end < kHistory) throw std::runtime_error("history fill: fewer chunks than the history");
